In the memo note dialog, every way out other than saving drops the officer's work without a word. The cancel button, Esc and the window's own x all close it at once, even after a long note has been typed or the date changed. Leaving with typed text or a changed date should first ask whether to save, with the choices to save, to discard, or to stay in the dialog with the work kept. Choosing to save there should store the note without a second confirmation. A note nobody has touched should still close straight away.

BitBtn2Click consists of one call to reject(), so the cancel button closes the dialog whatever the widgets hold. Esc and the window's x do not reach BitBtn2Click at all, because QDialog handles both itself and ends in reject(). BitBtn1Click does ask before it writes, and answering No leaves the dialog open. The cautious question therefore guards the harmless action, while the action that destroys typed text has no question.

The program already has a box for this situation. SaveOrStayBox in DialogParts.h is described as the question before a way out that would drop typed work, and it returns Save, Discard or Stay. DialogParts.h is already included here, so I only need to decide when to ask and what each answer does. A plain ConfirmBox would be weaker, since it offers only Yes and No, and the officer who pressed Esc by mistake needs a way back.

To know whether there is work to lose, I need the state as Execute left it. For the text I use the modified flag of the QTextDocument, which Execute clears after setPlainText and which typing sets. Undoing back to the loaded text clears it again. Retyping the same text by hand leaves it set, so the dialog then asks once too often, which is the safe direction. For the date there is no such flag, so Execute keeps the loaded value as a dynamic property on m_date. It stores m_date->Date() after SetDate rather than note.date, because the picker corrects Buddhist-era years above 2500, and comparing against the uncorrected value would make an untouched note look changed.

A date can also be half typed when the officer leaves with the window's x, since that need not take the focus from the picker. BitBtn2Click therefore calls CommitEdit first, which applies the typed text, and only then reads Date(). The note built at that point serves both the comparison and a possible save, so what is judged is also what gets stored.

The obvious way to catch Esc and the x is to override reject(), but that needs a declaration in the class, and I want to keep the class interface as it is. Looping around exec() in Execute would cover every exit too, but the dialog would vanish before the question and reappear on Stay. I prefer a small event filter on the form that sends the Cancel key and the Close event to BitBtn2Click. It watches only the form, so a key that the date picker consumes for itself never gets that far. It also leaves a Close event alone when the form is hidden, since there is nothing to ask then.

The Close event needs some care, because it starts out accepted. If the save throws and the program's event handling probably catches the exception, an accepted event would still close the dialog and lose the text. The filter therefore ignores the event before it calls BitBtn2Click, and afterwards accepts it only if the form is no longer visible. Stay and a failed save both leave the dialog open.

Save in the new question must do what BitBtn1Click does after its confirmation: read the person's ID from SalTbl, call SaveRemarkNote, show the information box, refresh RmkTbl and accept. I move those steps into StoreNote, which both handlers call. BitBtn1Click keeps its ConfirmBox, while the Save answer goes straight to StoreNote because the officer has just said Yes. The result of exec() is then Accepted even though the officer pressed cancel, which is right because the note is stored.

Take Execute(-1) with "call back" typed into m_text, followed by Esc. Today reject() runs and the text is gone. With the change the document is modified, so the question appears: Save inserts a note with that text, Discard rejects as today, and Stay returns to the same text. Now take a loaded note dated 15 January 2025, value 45672, whose date is stepped to 45673 while the text is left alone. Today cancel drops the new date silently. Afterwards 45673 differs from the kept 45672, so the same question comes up. If neither is touched, both conditions are false and reject() follows at once.

A test should cover the three ways out with typed text, each of the three answers, a change of the date alone, and an untouched note that closes without a box. It should also check that Save shows no ConfirmBox. The text has to arrive through key events or insertPlainText, because setPlainText clears the modified flag and would make the note look untouched.

@@ -1,6 +1,7 @@
 /*
- * Edits one note in a modal dialog: Execute loads the values into the widgets, and BitBtn1Click
+ * Edits one note in a modal dialog: Execute loads the values into the widgets, and StoreNote
  * writes them back through SaveRemarkNote. m_id links the two, with -1 standing for a new note.
+ * Cancel, Esc and the window's x all pass BitBtn2Click, which asks before changed work is dropped.
  * The person comes from the current row of DatFrm's SalTbl, so DatFrm must exist before Execute is
  * called.
  */
@@ -13,11 +14,59 @@
 #include "foundation/gui/datepicker/PlioDateTimePicker.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the date widget that keeps the date as Execute loaded it.
+constexpr char LoadedDate[] = "LoadedDate";
+
+// QDialog answers Esc and the window's x by itself; this sends both to BitBtn2Click.
+class LeaveFilter : public QObject
+{
+public:
+    explicit LeaveFilter(TRmkFrm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!(closing || escape) || !m_form->isVisible())
+            return false;
+        // Ignored first, so that a save that throws does not close the dialog.
+        event->ignore();
+        m_form->BitBtn2Click();
+        event->setAccepted(escape || !m_form->isVisible());
+        return true;
+    }
+
+private:
+    TRmkFrm *m_form;
+};
+
+// Saves the note and closes the dialog. The person's ID is read from SalTbl at this moment, not
+// when the dialog opened.
+void StoreNote(TRmkFrm *form, std::int64_t noteId, const RemarkNote &note)
+{
+    const std::int64_t personId = DatFrm->SalTbl.field(QStringLiteral("ID")).asInteger();
+    SaveRemarkNote(DatFrm->ZConnect, noteId, personId, note);
+    InfoBox(form, QStringLiteral("บันทึกข้อมูลเสร็จแล้ว"));
+    // Reloads the notes table after the save, so it picks up the written note before the dialog
+    // closes.
+    DatFrm->RmkTbl.refresh();
+    form->accept();
+}
+
+} // namespace
 
 TRmkFrm::TRmkFrm(QWidget *owner) : QDialog(owner)
 {
@@ -27,6 +76,7 @@
 void TRmkFrm::FormCreate()
 {
     setObjectName(QStringLiteral("TRmkFrm"));
+    installEventFilter(new LeaveFilter(this));
     setWindowTitle(QStringLiteral("เพิ่ม/แก้ไขบันทึกช่วยจำ"));
     const WindowPanel window = AddWindowPanel(this, QStringLiteral("รายละเอียด .-"), 1);
     HeadingPanel *panel = window.panel;
@@ -60,25 +110,36 @@
         ReadRemarkNote(DatFrm->ZConnect, Id, note);
     m_date->SetDate(note.date);
     m_text->setPlainText(note.comment);
+    // What BitBtn2Click compares with; the date is read back because the picker may correct it.
+    m_date->setProperty(LoadedDate, m_date->Date());
+    m_text->document()->setModified(false);
     exec();
 }
 
-// Answering No returns with the dialog still open and the typed text kept. The person's ID is read
-// from SalTbl at this moment, not when the dialog opened.
+// Answering No returns with the dialog still open and the typed text kept.
 void TRmkFrm::BitBtn1Click()
 {
     if (!ConfirmBox(this, QStringLiteral("ยืนยันจะบันทึกข้อมูลใช่หรือไม่ ?")))
         return;
-    const std::int64_t personId = DatFrm->SalTbl.field(QStringLiteral("ID")).asInteger();
-    SaveRemarkNote(DatFrm->ZConnect, m_id, personId, {m_date->Date(), m_text->toPlainText()});
-    InfoBox(this, QStringLiteral("บันทึกข้อมูลเสร็จแล้ว"));
-    // Reloads the notes table after the save, so it picks up the written note before the dialog
-    // closes.
-    DatFrm->RmkTbl.refresh();
-    accept();
+    StoreNote(this, m_id, {m_date->Date(), m_text->toPlainText()});
 }
 
+// Closes at once when nothing was changed; otherwise the officer saves, discards or stays.
 void TRmkFrm::BitBtn2Click()
 {
+    // A date still being typed counts as well.
+    m_date->CommitEdit();
+    const RemarkNote note{m_date->Date(), m_text->toPlainText()};
+    if (m_text->document()->isModified() || note.date != m_date->property(LoadedDate).toDouble()) {
+        switch (SaveOrStayBox(this, QStringLiteral("ต้องการบันทึกก่อนหรือไม่ ?"))) {
+        case SaveAnswer::Save:
+            StoreNote(this, m_id, note);
+            return;
+        case SaveAnswer::Stay:
+            return;
+        case SaveAnswer::Discard:
+            break;
+        }
+    }
     reject();
 }
